The glyph editor marks the middle of the grid in red, but painting ignores those lines. A symmetric digit has to be drawn half by half, with the cells counted by eye. Let the user mirror while painting: Ctrl held during a press, drag or double click also changes the cell mirrored left to right, Shift the cell mirrored top to bottom, and both together all four matching cells. The mirrored cells take the same value as the cell under the pointer. Describe this in the editor's What's This text and accessible description; the tooltip stays the caption. Painting without these keys stays unchanged.

Today the three handlers that change pixels each call `setCell` once, for the cell that `cellAt` finds under the pointer. None of them looks at `event->modifiers()`, so holding Ctrl or Shift during a press, a move or a double click gives the same result as holding no key. Many clock digits, such as 0 and 8, are symmetric, and for those the user paints every cell of both halves separately.

Mirroring fits this editor because the grid already has its axes. `GlyphSet::Side` is 16, so the red middle lines run between index 7 and index 8 in both directions. The image of an index is therefore `GlyphSet::Side - 1 - index`: 0 goes with 15, and 7 goes with 8. Because the side is even, no cell is its own image, and a group of cells never contains the same cell twice. I state that condition with a `static_assert`, since an odd side would put the axis through a row of cells and the comment about the red lines would become wrong.

I choose modifier keys over a mirror mode that is switched on and off. A mode would need a stored flag and a control that shows whether it is active, whereas every mouse event already carries its modifiers. Reading them for each event means the editor needs no new state, and a key that is pressed or released in the middle of a drag takes effect from the next move. I leave Alt alone because some window managers use Alt with a drag to move the window.

The natural place for the calculation is one helper that returns the cells a mouse action changes, with the cell under the pointer first. Ctrl adds the left-right image, Shift adds the top-bottom image, and both together also add the image across both lines, so a group has one, two or four cells. The handlers then loop over the group and call `setCell` for each member. I prefer this to three copies of the modifier tests, because press, move and double click must agree on what each key means.

I use a small struct with `row` and `column` for the group rather than `QPoint`. The handlers pass the row first, while a point names x first, and that mismatch would make it easy to swap the two. `QVarLengthArray` with room for four entries holds the largest possible group without a heap allocation, which suits something computed on every mouse move.

The value written needs more care than the positions. In the press handler `m_brush` is the inverse of the cell under the pointer, and I give that one brush to the whole group. Toggling each cell separately would be wrong: if the cell under the pointer is clear and its image is already set, toggling would clear the image and leave the two halves different. With a shared brush both end up set, and that is the point of painting symmetrically.

As an example, take an empty glyph and a left press on row 2, column 3. Under the present lines only that cell becomes set, whatever keys are held. Under the new lines the same press with Ctrl also sets row 2, column 12. With Shift it sets row 13, column 3 in addition to the pressed cell. With both keys the set cells are (2, 3), (2, 12), (13, 3) and (13, 12). Without a key the group contains just (2, 3), so the result is the same as today.

The double click has a trap. Its present call computes the new value inside the argument list, by inverting the pixel under the pointer. If I kept that expression inside the loop, the first pass would change the pixel and the second pass would compute the opposite value for the image. So I read the new value once into a local before the loop, and the whole group receives it.

One consequence of the double click deserves a comment. Qt sends a press first and then the double click, so the cell under the pointer changes and then changes back. Its image does not necessarily return to its earlier value. If the image was set and the pointer cell clear, a Ctrl press sets both and the double click clears both. I accept this, because restoring the image would need a remembered copy from before the press, and the user has asked for two matching cells anyway. The handler still leaves `m_painting` alone, so a drag that follows a double click paints nothing, as before.

The move handler keeps its conditions: the editor must be painting, the left button must be held and the position must be inside the grid. I only turn the test around into an early return so that the loop is not nested under a three-part condition. The images of a cell inside the grid are also inside it, so they need no bounds check of their own. The modifiers do not affect which button paints, either.

A shortcut that nobody can discover is of little use, so I add a short description as the What's This text and as the accessible description. The constructor sets both the tooltip and the accessible name to `caption(glyph)`, and I keep those as they are, because they identify the digit and its set. A longer tooltip would also cover neighbouring glyphs while the user is painting. The introductory comment has to mention the images too, since it describes what a press and the moves do.

Tests should send left-button events with explicit modifiers and compare the whole glyph in the model, not just the expected cells, so that a stray image is caught. The useful cases are a press with no key, with Ctrl, with Shift and with both, and a press where the image already holds the brush value. A drag should also gain Ctrl halfway, to pin down that the keys are read for each event. For the double click, the case with an image that differs beforehand should show both cells ending with the same value, which would fail if the value were computed inside the loop.

@@ -5,14 +5,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
 // Draws one glyph of the OsdModel as a grid and turns mouse actions into pixel changes. The pixels
 // live in the model; the editor itself holds the glyph number and the state of a drag. A press
 // picks the brush and starts painting, moves reuse that brush through setCell, and the release
-// ends it.
+// ends it. With Ctrl or Shift held, each of these changes is repeated in the images of the cell
+// across the red middle lines.
 const QColor SetCell(56, 71, 94);
+
+struct CellIndex
+{
+    int row;
+    int column;
+};
+
+// A cell with its images: one across each middle line and one across both.
+using CellGroup = QVarLengthArray<CellIndex, 4>;
+
+// The middle lines run between two cells, so no cell is its own image.
+static_assert(GlyphSet::Side % 2 == 0);
+
+constexpr int mirrored(int index)
+{
+    return GlyphSet::Side - 1 - index;
+}
+
+// The cells one mouse action changes, the one under the pointer first. Ctrl adds the image left
+// to right, Shift the image top to bottom, both together all four matching cells.
+CellGroup cellGroup(int row, int column, Qt::KeyboardModifiers modifiers)
+{
+    const bool leftRight = modifiers.testFlag(Qt::ControlModifier);
+    const bool topBottom = modifiers.testFlag(Qt::ShiftModifier);
+    CellGroup cells;
+    cells.append(CellIndex{row, column});
+    if (leftRight)
+        cells.append(CellIndex{row, mirrored(column)});
+    if (topBottom)
+        cells.append(CellIndex{mirrored(row), column});
+    if (leftRight && topBottom)
+        cells.append(CellIndex{mirrored(row), mirrored(column)});
+    return cells;
+}
+
+QString mirrorHelp()
+{
+    return QStringLiteral("Hold Ctrl to mirror each change left to right, Shift to mirror it top "
+                          "to bottom, or both to change all four matching cells.");
+}
 
 } // namespace
 
@@ -24,6 +66,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(caption(glyph));
     setAccessibleName(caption(glyph));
+    // Not in the tooltip, which only names the glyph and stays short.
+    setWhatsThis(mirrorHelp());
+    setAccessibleDescription(mirrorHelp());
     setObjectName(QStringLiteral("glyph%1").arg(glyph));
 }
 
@@ -84,16 +129,21 @@
         return;
     m_brush = !m_model.glyphs().pixel(m_glyph, row, column);
     m_painting = true;
-    setCell(row, column, m_brush);
+    // The images take the brush too instead of toggling, so the halves end up alike.
+    for (const CellIndex &cell : cellGroup(row, column, event->modifiers()))
+        setCell(cell.row, cell.column, m_brush);
 }
 
 void GlyphEditor::mouseMoveEvent(QMouseEvent *event)
 {
     int row = 0;
     int column = 0;
-    if (m_painting && (event->buttons() & Qt::LeftButton) &&
-        cellAt(event->position().toPoint(), row, column))
-        setCell(row, column, m_brush);
+    if (!m_painting || !(event->buttons() & Qt::LeftButton) ||
+        !cellAt(event->position().toPoint(), row, column))
+        return;
+    // The keys are read for each move, so mirroring can start or stop within a drag.
+    for (const CellIndex &cell : cellGroup(row, column, event->modifiers()))
+        setCell(cell.row, cell.column, m_brush);
 }
 
 void GlyphEditor::mouseReleaseEvent(QMouseEvent *event)
@@ -103,11 +153,16 @@
 }
 
 // Qt sends this in place of the second press, so the cell changed by the first press changes back.
-// m_painting stays false, so a drag from here paints nothing.
+// m_painting stays false, so a drag from here paints nothing. Mirrored images take the value of
+// the cell under the pointer, whatever they held before the first press.
 void GlyphEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
     int row = 0;
     int column = 0;
-    if (event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), row, column))
-        setCell(row, column, !m_model.glyphs().pixel(m_glyph, row, column));
+    if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), row, column))
+        return;
+    // Read once: the first setCell below already changes this pixel.
+    const bool on = !m_model.glyphs().pixel(m_glyph, row, column);
+    for (const CellIndex &cell : cellGroup(row, column, event->modifiers()))
+        setCell(cell.row, cell.column, on);
 }
